A run killed with SIGKILL in the middle of a picture leaves a hidden temporary file beside it, because the unfinished file has a name from the start. Where the directory supports it, an unfinished picture should vanish with the process however that ends.

Signal handling should also match the declared `bool removeUnfinishedOutput(int signal)`. While the picture is unfinished, it removes what is there and returns true. Once a complete picture is being put in place, it returns false, and the signal is raised again afterwards, so finished work is not thrown away. A file already given up to a signal must not take the picture's name.

Today `OutputFile::create` asks `createBeside` for a file made by `mkostemp`, so the unfinished picture has a directory entry from its first byte. The only cleanup on an abnormal end is `removeUnfinishedOutput`, which unlinks `unfinishedName`. That needs a handler to run, and SIGKILL never runs one. For the target `out/a.png`, a killed process leaves something like `out/.a.png.k3Qz9b` behind, and nothing removes it later.

The signal function has a second problem. The rest of the program knows it as `bool removeUnfinishedOutput(int signal)`, with a return value that tells the handler whether the process may end now. What is defined here takes no argument and returns nothing. It therefore cannot hold a signal, and it does not provide the function that is declared. I bring the definition in line with that declaration, since the contract is already written down.

The present code also has a window in which it destroys finished work. `close` sets `unfinished` to false only after `fclose` and the optional `rename`. When the output is written in place, `target_` is empty and `name_` is the real name. A signal that arrives just after `fclose` then makes the handler unlink a picture that is already complete.

For the leftover file, the direct remedy is to have no name until the end. Opening the directory with `O_TMPFILE` gives a regular file without any directory entry, and the kernel frees it when the last descriptor goes away. The alternative of sweeping up old hidden files at the next start would have to guess which of them belong to a running process, so I reject it. `mkostemp` stays as the fallback for file systems or kernels that refuse `O_TMPFILE`, and writing in place stays the last resort.

Such a file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that would fail only after the whole picture has been rendered, which is the worst moment. `createUnnamed` therefore checks that path with `access` when the file is created and gives up early if it is missing, so `createBeside` takes over. It also declines a target within 32 bytes of `PATH_MAX`, because the hidden name needed later has to fit as well.

`linkat` does not replace an existing file, and replacing an earlier picture is the normal case. So I first link the file to a hidden name in the same directory and then use the `rename` that `close` already performs. New and existing targets follow the same path, and the earlier picture stays untouched until that `rename`. Linking straight to the target when it is new would save one step, but it would add a second path that also has to cope with a file appearing in the meantime.

The hidden name cannot come from `mkostemp`, since that creates the file itself. `nameBeside` builds it from the shared prefix, the process id and a counter, and moves to the next number only on `EEXIST`. With process id 4711 the first candidate for `out/a.png` is `out/.a.png.4711.0`. If a leftover already has that name, `out/.a.png.4711.1` is tried, up to 100 candidates. Any other error ends the attempt at once and keeps its `errno`.

Between the link and the `rename` the file does have a name, so a process that ended there on an ordinary signal would leave a hidden file again. This is where holding the signal matters. I replace the `unfinished` flag with a `stage` that has four values: `None`, `Named`, `Finishing` and `Stopped`. A boolean cannot distinguish a file to be removed from a picture that is on its way to its name.

I enter `Finishing` at the top of `close` when `written` holds, before the flush. For output written in place, the flush is the step that puts the last bytes there, so starting later would still let a signal discard a complete picture. The cost is that a signal also waits for `fsync`, which I accept because the wait protects a finished rendering. If the flush or any later step fails, the cleanup still runs and the held signal is raised all the same.

The handler can run on any thread, so the order of the atomic operations matters. It stores the number in `heldSignal` first and looks at `stage` afterwards. `endFinishing` does the opposite: it sets `stage` to `None` and then takes the number out of `heldSignal`. If the handler still sees `Finishing`, its stored number is certain to be found by `endFinishing`. Checking first and storing second could lose the signal between the two steps.

The other race is a signal that reaches the function just before `close` starts finishing. The handler moves `stage` to `Stopped` with a compare-and-exchange, and `startFinishing` refuses to leave that value. `close` then returns false with `errno` set to `EINTR`, and the file is dropped. Without this, one thread could link the file while another is already ending the process. `markUnfinished` resets the stage for a new file, so an old `Stopped` does not affect the next picture.

Take SIGINT, number 2, arriving during the `rename` of `out/a.png`. Under the present lines the handler unlinks the temporary name, and whether the picture survives depends on which call comes first. With the new lines the function stores 2, sees `Finishing` and returns false. The `rename` completes, and `endFinishing` raises 2 again. If the same signal comes while rows are still being rendered, `stage` is `None` for a file without a name, so there is nothing to unlink and the result is true.

`name_` can now be empty while a file is open, so both cleanup paths have to check it before calling `std::remove`. In `discard` I also remove the file before resetting `stage`, so that a signal between the two steps still finds the name. In `close` I save `errno` before the cleanup and restore it after `endFinishing`, because a raised signal may run a handler that changes it. The permissions still come from `mode` through `fchmod`, as in `createBeside`.

A test should kill a child with SIGKILL after `create` and check that the directory has no new entry, on a file system that supports `O_TMPFILE`. Others should replace an existing picture and check its contents and mode, and check that `close(false)` leaves the earlier picture alone. For signals, I would call `removeUnfinishedOutput` with an open file, expect true, and then expect `close(true)` to fail with `EINTR` and the target to be absent. The held case is harder to time, and probably needs a pipe as output whose reader delays the final flush.

@@ -9,22 +9,45 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The file being written (under its temporary name), for removeUnfinishedOutput: a signal handler
-// may read it at any time, so the name is only changed while `unfinished` is false.
+// What a signal finds: no file it could remove, a file called unfinishedName, a complete picture
+// being put in place, or a file that an earlier signal has given up.
+enum class Stage { None, Named, Finishing, Stopped };
+
+// The name of the file being written, for removeUnfinishedOutput: a signal handler may read it at
+// any time, so the name is only changed while `stage` is not Named.
 char unfinishedName[PATH_MAX];
-std::atomic<bool> unfinished{false};
-
+std::atomic<Stage> stage{Stage::None};
+std::atomic<int> heldSignal{0};  // the signal endFinishing raises again; 0 for none
+
+// Starts a new file; the name is empty while the file has none.
 void markUnfinished(const std::string& name) {
-    unfinished.store(false);
-    if (name.size() >= sizeof unfinishedName) return;
+    stage.store(Stage::None);
+    if (name.empty() || name.size() >= sizeof unfinishedName) return;
     std::memcpy(unfinishedName, name.c_str(), name.size() + 1);
-    unfinished.store(true);
+    stage.store(Stage::Named);
+}
+
+// From here to endFinishing signals are held; false (EINTR) when one has given up the file.
+bool startFinishing() {
+    Stage seen = stage.load();
+    while (seen != Stage::Stopped && !stage.compare_exchange_weak(seen, Stage::Finishing)) {}
+    if (seen != Stage::Stopped) return true;
+    errno = EINTR;
+    return false;
+}
+
+// The stage changes before the signal is fetched, so one held at the last moment is not lost.
+void endFinishing() {
+    stage.store(Stage::None);
+    const int held = heldSignal.exchange(0);
+    if (held != 0) std::raise(held);
 }
 
 // The file a name stands for: a symbolic link is followed, as fopen would.
@@ -51,12 +74,52 @@
     return S_ISREG(status.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
+// How the hidden names beside target begin: its directory, "." and (the start of) its name.
+std::string hiddenPrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base, 100) + ".";
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name in target's directory, opened for writing with the given permissions;
+// nullptr when the system offers none there, or none that nameBeside could name later.
+FILE* createUnnamed(const std::string& target, mode_t mode) {
+    if (target.size() + 32 > PATH_MAX) return nullptr;  // the hidden name must fit as well
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    const bool nameable = access(descriptorPath(fd).c_str(), F_OK) == 0;
+    FILE* file = nameable && fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// Gives the unnamed file open as fd a free hidden name beside target, made of the process id and
+// a number; false, with errno set, when that fails.
+bool nameBeside(int fd, const std::string& target, std::string* name) {
+    const std::string source = descriptorPath(fd);
+    const std::string prefix = hiddenPrefix(target) + std::to_string(getpid()) + ".";
+    for (int number = 0; number < 100; ++number) {
+        const std::string free = prefix + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, free.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = free;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // A new hidden file beside target, "." plus (the start of) its name plus six random characters,
 // opened for writing with the given permissions; nullptr when the directory takes no new file.
 FILE* createBeside(const std::string& target, mode_t mode, std::string* name) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string pattern = target.substr(0, base) + "." + target.substr(base, 100) + ".XXXXXX";
+    std::string pattern = hiddenPrefix(target) + "XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
@@ -71,15 +134,24 @@
 
 }  // namespace
 
-void removeUnfinishedOutput() {
-    if (unfinished.exchange(false)) unlink(unfinishedName);
+bool removeUnfinishedOutput(int signal) {
+    heldSignal.store(signal);  // before the stage is read, see endFinishing
+    Stage seen = stage.load();
+    while (seen != Stage::Finishing && !stage.compare_exchange_weak(seen, Stage::Stopped)) {}
+    if (seen == Stage::Finishing) return false;
+    heldSignal.store(0);
+    if (seen == Stage::Named) unlink(unfinishedName);
+    return true;
 }
 
 bool OutputFile::create(const char* name) {
     discard();
     const std::string target = followLink(name);
     mode_t mode = 0;
-    if (replaceable(target, &mode)) file_.reset(createBeside(target, mode, &name_));
+    if (replaceable(target, &mode)) {
+        file_.reset(createUnnamed(target, mode));
+        if (!file_) file_.reset(createBeside(target, mode, &name_));
+    }
     if (file_) {
         target_ = target;
     } else {
@@ -94,18 +166,18 @@
 bool OutputFile::close(bool written) {
     if (!file_) return false;
     FILE* file = file_.release();
-    bool ok = written && !std::ferror(file) && std::fflush(file) == 0;
+    // A complete picture is worth keeping: from here a signal waits until it is in place.
+    bool ok = written && startFinishing() && !std::ferror(file) && std::fflush(file) == 0;
     if (ok && !target_.empty() && fsync(fileno(file)) != 0) ok = false;
+    if (ok && name_.empty() && !nameBeside(fileno(file), target_, &name_)) ok = false;
     if (std::fclose(file) != 0) ok = false;
     if (ok && !target_.empty() && std::rename(name_.c_str(), target_.c_str()) != 0) ok = false;
-    unfinished.store(false);
-    if (!ok) {
-        const int reason = errno;
-        std::remove(name_.c_str());
-        errno = reason;
-    }
+    const int reason = errno;
+    if (!ok && !name_.empty()) std::remove(name_.c_str());
     name_.clear();
     target_.clear();
+    endFinishing();
+    errno = reason;
     return ok;
 }
 
@@ -113,8 +185,8 @@
     if (!file_) return;
     const int reason = errno;
     file_.reset();
-    unfinished.store(false);
-    std::remove(name_.c_str());
+    if (!name_.empty()) std::remove(name_.c_str());
+    stage.store(Stage::None);
     name_.clear();
     target_.clear();
     errno = reason;
